A seed range can be given only by its two ends, as in 1000..1499. Someone who wants 500 seeds starting at 1000 must work out the last seed, and an off-by-one there silently runs one seed too many or too few. Let a range also be written as a first seed and a number of seeds, as in 1000..+500, wherever a range is accepted, including study files. A count of zero, or one that would run past seed 4294967295, must be refused with a clear message. The existing limits on the number of seeds still apply, and the message for malformed ranges should mention the new form.

`ParseSeedRange` looks for the first ".." and hands both halves to `ParseSeed`, so the second half can only be the last seed itself. Since both ends belong to the range, 500 seeds from 1000 end at 1499, not at 1500. The caller has to do that subtraction by hand, and a slip gives another well-formed range, which no check can recognise as a mistake.

With "1000..+500" today, `ParseSeed` receives "+500". The strict decimal parser takes only digits, so `ParseSeed` throws, and the user sees "invalid seed range '1000..+500': invalid seed '+500': expected a whole number 0 ... 4294967295". A plus sign after the dots is therefore always an error now, which makes it a free place for the new meaning: no range that parses today changes its result. After the change the same text gives a `first` of 1000 and a `last` of 1499.

I keep the ".." separator and mark the count with a plus, rather than adding a second separator such as a colon. The split then stays as it is, including its treatment of "1...5", whose second half is ".5" and still fails as a seed. "1...+5" fails in the same way, because its second half starts with a dot and not with a plus. A bare number after some other separator would also be easier to confuse with a last seed.

The count should become an ordinary last seed at once, so that `SeedRange` still holds just its two ends and callers need no second representation. A small helper, `LastOfCount`, takes the first seed and the digits after the plus. It computes how many seeds exist from that first seed up to `UINT32_MAX`, uses that as the limit for `ParseDecimal`, and returns the first seed plus the count minus one. I do the arithmetic in 64 bits, because starting at 0 there are 4294967296 seeds, one more than 32 bits can hold. With the limit checked beforehand, the narrowing back to 32 bits cannot lose anything.

The top of the seed space is the case that matters most. For "4294967290..+6" there are exactly 6 seeds available, so the last one is 4294967295. For "4294967290..+7" the helper throws instead of wrapping round to 0, and its message says that 1 ... 6 is expected from seed 4294967290. A count of 0 is refused too, since a range with inclusive ends cannot be empty. "1..+" leaves no digits and "1..++5" leaves a plus in front of the digits, so the digits-only parser rejects both.

The helper throws `ArgumentError` and is called inside the existing `try`, so its message gets the same "invalid seed range" prefix with the whole text as a bad seed does. It calls the value a seed count, because the wording of `ParseSeed`, with its range of 0 ... 4294967295, would mislead here. The message for text without ".." keeps its present wording and gains the second form after it, so that a user can discover the form from the error.

The comparison of `range.Count()` with `most` runs after either form has been reduced to two ends, so it needs no new code. The command line reads one range with the default limit and another with a limit of 2 to the power of 32, and study files pass `MaxStudyRuns`. All of them gain the form, and each keeps its own limit. Under the largest of these limits, "0..+4294967296" is the full seed space and is accepted, just like "0..4294967295".

A test should pin down that "1000..+500" equals "1000..1499", that "7..+1" holds just seed 7, and that "4294967290..+6" ends at the highest seed while "+7" from there throws. It should also check that zero, a missing count and a doubled plus throw, and that "1..+1000001" is refused under the default limit of 1000000. Finally, `ParseSeed("+5")` on its own must still throw, because the plus has a meaning only after the dots of a range.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line text into seeds, seed ranges, run numbers and worker counts. Each goes
  * through one strict decimal parser that takes only digits up to a limit. Every failure throws
- * ArgumentError quoting a shortened form of the text. ParseSeedRange splits at "..", parses both
- * halves with ParseSeed, and re-throws their errors prefixed with the whole range.
+ * ArgumentError quoting a shortened form of the text. ParseSeedRange splits at ".." and parses the
+ * first half with ParseSeed. The second half is either the last seed, also read by ParseSeed, or
+ * "+N", a number of seeds, from which LastOfCount works out the last seed. Errors from either half
+ * are re-thrown prefixed with the whole range.
  */
 #include "lab/inputs/seed_arguments.h"
 
@@ -25,6 +27,19 @@
   return error == std::errc{} && end == text.data() + text.size() && value <= limit;
 }
 
+// The last of N seeds that start at `first`, where `text` is the N of "A..+N". N is at least 1,
+// and the seeds may not run past the highest one.
+std::uint32_t LastOfCount(std::uint32_t first, std::string_view text) {
+  // 64 bits, because from seed 0 there are 4294967296 seeds.
+  const std::uint64_t available = std::uint64_t{UINT32_MAX} - first + 1;
+  std::uint64_t count = 0;
+  if (!ParseDecimal(text, available, count) || count == 0) {
+    throw ArgumentError("invalid seed count '" + Shortened(text) + "': expected a whole number 1 ... " +
+                        std::to_string(available) + " from seed " + std::to_string(first));
+  }
+  return static_cast<std::uint32_t>(first + (count - 1));
+}
+
 }  // namespace
 
 std::uint32_t ParseSeed(std::string_view text) {
@@ -39,19 +54,28 @@
   // The first ".." is taken, so "1...5" splits into "1" and ".5", and ".5" fails as a seed.
   const auto dots = text.find("..");
   if (dots == std::string_view::npos) {
-    throw ArgumentError("invalid seed range '" + Shortened(text) + "': expected A..B, for example 1..1000");
+    throw ArgumentError("invalid seed range '" + Shortened(text) +
+                        "': expected A..B, for example 1..1000, "
+                        "or A..+N for N seeds from A, for example 1..+1000");
   }
   SeedRange range;
   try {
     range.first = ParseSeed(text.substr(0, dots));
-    range.last = ParseSeed(text.substr(dots + 2));
+    const std::string_view end = text.substr(dots + 2);
+    // No seed starts with a plus, so the sign alone tells a count from a last seed.
+    if (!end.empty() && end.front() == '+') {
+      range.last = LastOfCount(range.first, end.substr(1));
+    } else {
+      range.last = ParseSeed(end);
+    }
   } catch (const ArgumentError& error) {
     throw ArgumentError("invalid seed range '" + Shortened(text) + "': " + error.what());
   }
   if (range.first > range.last) {
     throw ArgumentError("invalid seed range '" + Shortened(text) + "': the first seed is above the last");
   }
-  // Count works in 64 bits, so 0..4294967295 gives 4294967296 rather than wrapping to 0.
+  // Both forms are two seeds by now, so one check limits them. Count works in 64 bits, so
+  // 0..4294967295 and 0..+4294967296 give 4294967296 rather than wrapping to 0.
   if (range.Count() > most) {
     throw ArgumentError("invalid seed range '" + Shortened(text) + "': more than " + std::to_string(most) +
                         " seeds");
